The test fixture spells out the same launch steps for the host and for the joiner, naming the game copy twice in each. A slip could start one copy on the other's data folder. Have those steps stated once, with both games' command lines unchanged.

Both startHost and startJoiner finish their argument list in the same way. Each appends extra, asks dataFolder for the two data-folder arguments, appends those, and constructs a GameProcess on xvfb->display(). The copy is therefore named twice per function: once for dataFolder and once for GameProcess. Nothing ties the two together, so a slip such as dataFolder(*hostCopy) in startJoiner would compile and make the two games share a data folder. That would probably disturb the tests that depend on each game keeping its own files.

I replace dataFolder with startGame, which takes the copy, the arguments particular to the role and extra, and returns the started process. The copy is passed once, and both the folder and the process come from it. Keeping dataFolder and sharing only the appending would still leave two mentions of the copy in each function. Merging startHost and startJoiner completely would go too far, because the host also waits for its listening line and stores the port and the code, while the joiner has the optional --code.

The order of the arguments must not move. With extra as --as expert, the host gets --report --host 0 --planets 16 --seed 7 --as expert, then --data-folder and the data path inside hostCopy's folder, both now and afterwards. A joiner without a code and with an empty extra gets --report, --join, the address and then --data-folder with joinCopy's data path, again the same in both versions. startGame takes args by value because it extends the list, so the caller's vector is left alone.

No new test is needed, since the existing cases start their games through these two functions and their expectations stay as they are. The helper can be const, because it only reads the display from xvfb and the folder from the copy. A process that fails to start is still returned to the caller, so the host's started() check keeps its role.

@@ -51,18 +51,19 @@
             joinCopy->keep();
         }
     }
-    std::vector<std::string> dataFolder(const PrivateGame& copy) const {
-        return {"--data-folder", (copy.folder() / "data").string()};
+    // Starts the game of `copy` with `args`, then `extra`, then that copy's own data folder.
+    std::unique_ptr<GameProcess> startGame(const PrivateGame& copy, std::vector<std::string> args,
+                                           const std::vector<std::string>& extra) const {
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--data-folder", (copy.folder() / "data").string()});
+        return std::make_unique<GameProcess>(copy, xvfb->display(), args);
     }
     // Starts the host on a free port; its port and the match's code once it listens.
     std::unique_ptr<GameProcess> startHost(const std::vector<std::string>& extra) {
         // A seeded board, the same in every run: one drawn afresh may leave a planet without a
         // link from the start, which nobody captures.
         std::vector<std::string> args = {"--report", "--host", "0", "--planets", "16", "--seed", "7"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const std::vector<std::string> data = dataFolder(*hostCopy);
-        args.insert(args.end(), data.begin(), data.end());
-        auto host = std::make_unique<GameProcess>(*hostCopy, xvfb->display(), args);
+        auto host = startGame(*hostCopy, args, extra);
         std::vector<std::string> g;
         if (!host->started() ||
             !host->waitForLine("online hosting (\\S+) (\\d+) ([0-9A-Z]+)", kStartSeconds, &g)) {
@@ -79,10 +80,7 @@
         std::vector<std::string> args = {"--report", "--join", "127.0.0.1:" + port};
         if (withCode)
             args.insert(args.end(), {"--code", code});
-        args.insert(args.end(), extra.begin(), extra.end());
-        const std::vector<std::string> data = dataFolder(*joinCopy);
-        args.insert(args.end(), data.begin(), data.end());
-        return std::make_unique<GameProcess>(*joinCopy, xvfb->display(), args);
+        return startGame(*joinCopy, args, extra);
     }
 
     std::unique_ptr<XvfbServer> xvfb;
